The export menu tests try the less happy paths on one format at a time. The cancel case presses only the SVG key, and it would pass even if no save dialog opened or a file were written. A failed write is also tried only for SVG, and the untitled document's offered name is checked only for JSON Canvas. Cover all five formats in these three cases, confirming that a cancelled dialog was really requested and left no file. Also check that an oversized PNG, once refused, leaves no stray file in the folder, so regressions in a single format are caught.

The submenu offers five formats, and the local `cases` table already lists them with a key, a file name, the starting bytes and a suffix. Only the successful write goes through that table. Once the loop is done, the test falls back to `Qt::Key_S` for both the cancelled dialog and the failed write, so PDF, PNG, JSON Canvas and Markdown are never cancelled or refused there.

The cancel check is also weaker than its comment. The comment says that a cancelled dialog writes nothing, but the only expectation afterwards is that `prompts_.Shown` is empty. Nothing looks at the folder, and nothing confirms that a dialog was requested. The check therefore proves that no message appeared, which is only one part of what a user expects from cancelling.

A concrete case shows the difference. Suppose the SVG item stops asking for a file and simply returns. Under the present lines `Choose(Qt::Key_S)` runs, `prompts_.Shown` stays empty and the check passes. If I clear `chooser_.Shown` before the key and require exactly one request after it, the size is 0 instead of 1 and the test fails, naming `svg`.

The untitled document has a similar gap. The test calls `DialogFor` once, with `qv::ExportFormat::Canvas`, and expects `無題.canvas`. The header describes the offered file as the document's name with the format's extension, so the other four should follow the same rule, but no check holds them to it. A suffix mistake that affects only untitled PDF exports would go unnoticed.

I could repeat the `DialogFor` call for each format, but going through the menu is better. The key, the action, the request and the cancelled answer are then all exercised together, and the keys are already in the table. It also means I need no enumerator names beyond those the tests use already. The direct `DialogFor` check stays, because it pins the exact path and the exact filter for JSON Canvas.

Since two tests now need the list of items, the table has to move out of the test body to namespace scope. I keep its four fields and their values, so the writing loop can go on using `c.Key`, `c.Name` and the rest without any change in its body. A second table holding only keys and suffixes would be shorter to introduce, but a sixth format would then have to be entered in two places.

The cancel sequence is the same for a named and an untitled document, apart from the stem of the offered name. I put it in one fixture helper, `CancelEachItem`, which takes that stem. For every item it requires one save request whose `InitialPath` ends with the stem and the item's suffix, no message, and an unchanged list of files. With the stem `brainstorm`, the PNG key must offer a path ending in `brainstorm.png`; with `無題` it must offer `無題.png`.

I compare the end of `InitialPath` rather than the whole string, because a document that has a file may be offered with its folder in front. Each iteration clears `chooser_.Shown` first, so the request being examined belongs to the key just pressed and not to an earlier item. The helper also empties `chooser_.Files`, which makes every dialog in the loop count as cancelled whatever the test queued before.

To see whether something was written, I list the folder before the loop and again after each item. The Escape check in the large-page test already lists hidden files together with normal ones, so that a temporary file cannot hide. I move that expression into `FilesInFolder` and use it in both places. In the named case the folder already holds the five `page.*` files, so comparing with the earlier list is right and expecting an empty folder would be wrong.

The untitled document gets one card before the menu is used. An entirely empty document might reasonably be treated differently by an exporter, and this test is about the offered name, not about that question. Adding the card takes the same steps the large-page test uses: `AddFragment`, a text, `Measure`, `Recount` and `RefreshVisibility`. Because every dialog is cancelled, the card's content never reaches a file.

For the failed write I keep the existing trick of a directory standing where the file should go, and apply it to each suffix. The PNG item, for example, is answered with a directory called `folder.png`. Today that path is not tried at all; afterwards it must produce exactly one message containing `書き出せませんでした`. I clear `prompts_.Shown` before every key, so the count of 1 applies to each item separately and a double report cannot be mistaken for the next item's message.

The header of `ExportCommands` says that failures of `Export` are reported through the prompts, without singling out a format. The wording checked today for SVG is therefore probably shared by all five, and I hold every item to it. I also check that the directory still exists afterwards, since a failed export must not replace what was in its way. I do not compare the file list here, because the subject of this part is the report.

The refusal of a PNG that is too wide needs one more expectation. At present it checks the message and that `far.png` does not exist, which would miss a leftover under another name. The Escape part of the same test already expects exactly `before.svg` and `during.svg`, so I name that list `finished` and compare against it again after the refusal. The direct `QFile::exists` check stays, because it states the main point plainly.

One detail of the helpers matters for readable failures. A fatal assertion inside `Choose` returns only from `Choose`, so a loop would carry on with a menu in an unknown state and report misleading follow-up errors. I wrap the calls in the new loops in `ASSERT_NO_FATAL_FAILURE` and stream the suffix, which stops at the first broken item and says which one it is. All of this is test code, so the program behaves exactly as before.

@@ -30,6 +30,20 @@
 namespace {
 
 const QString kExample = QStringLiteral(QV_SOURCE_DIR "/examples/brainstorm.csv");
+
+// The submenu's items in its order: the key that picks the item, the file a test writes with it,
+// the bytes that file starts with, and the format's extension.
+struct ExportItem {
+    Qt::Key Key;
+    const char* Name;
+    QByteArray Start;
+    const char* Suffix;
+};
+const ExportItem kItems[] = {
+    {Qt::Key_S, "page.svg", "<?xml", "svg"},   {Qt::Key_P, "page.pdf", "%PDF-", "pdf"},
+    {Qt::Key_N, "page.png", "\x89PNG", "png"}, {Qt::Key_J, "page.canvas", "{", "canvas"},
+    {Qt::Key_M, "page.md", "## ", "md"},
+};
 
 // Answers the save dialogs in place of a user: each Choose call records the request, then hands
 // back the next queued path. An empty queue yields an empty QString, which the tests use as a
@@ -130,6 +144,31 @@
         // before the caller looks at the results.
         QTest::keyClick(sub, key);
         QApplication::processEvents();
+    }
+
+    // Hidden files are listed too, so a partly written export or a leftover temporary file shows
+    // up here.
+    QStringList FilesInFolder() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Cancels the dialog of each item in turn. Every key must ask for one file to save, offering
+    // `stem` with the item's extension, and neither a message nor a file may follow.
+    void CancelEachItem(const QString& stem) {
+        chooser_.Files.clear();
+        const QStringList files = FilesInFolder();
+        for (const ExportItem& item : kItems) {
+            chooser_.Shown.clear();
+            ASSERT_NO_FATAL_FAILURE(Choose(item.Key)) << item.Suffix;
+            ASSERT_EQ(chooser_.Shown.size(), 1u) << item.Suffix;
+            const FileDialogRequest& asked = chooser_.Shown.front();
+            EXPECT_TRUE(asked.Save) << item.Suffix;
+            EXPECT_TRUE(asked.InitialPath.endsWith(stem + QStringLiteral(".") +
+                                                   QString::fromLatin1(item.Suffix)))
+                << asked.InitialPath.toStdString();
+            EXPECT_TRUE(prompts_.Shown.empty()) << item.Suffix;
+            EXPECT_EQ(FilesInFolder(), files) << item.Suffix;
+        }
     }
 
     QTemporaryDir dir_;
@@ -193,21 +232,22 @@
         ExportCommands::DialogFor(qv::ExportFormat::Canvas, *form_.ActiveDocument());
     EXPECT_EQ(r.InitialPath, QStringLiteral("無題.canvas"));
     EXPECT_EQ(r.Filter, QStringLiteral("JSON Canvas (*.canvas)"));
+
+    // Through the menu every item offers that name with its own extension. The document gets a
+    // card first, so that there is something to export.
+    qv::FragSet& set = *form_.ActiveDocument();
+    qv::Fragment* card = set.AddFragment();
+    ASSERT_NE(card, nullptr);
+    card->Text = "card";
+    card->Measure();
+    set.Recount();
+    set.RefreshVisibility();
+    CancelEachItem(QStringLiteral("無題"));
 }
 
 TEST_F(ExportMenuTest, EachItemAsksForItsFileAndWritesIt) {
     OpenExample();
-    struct Case {
-        Qt::Key Key;
-        const char* Name;
-        QByteArray Start;
-        const char* Suffix;
-    } cases[] = {
-        {Qt::Key_S, "page.svg", "<?xml", "svg"},   {Qt::Key_P, "page.pdf", "%PDF-", "pdf"},
-        {Qt::Key_N, "page.png", "\x89PNG", "png"}, {Qt::Key_J, "page.canvas", "{", "canvas"},
-        {Qt::Key_M, "page.md", "## ", "md"},
-    };
-    for (const Case& c : cases) {
+    for (const ExportItem& c : kItems) {
         const QString path = dir_.filePath(QString::fromLatin1(c.Name));
         chooser_.Files = {path};
         Choose(c.Key);
@@ -241,20 +281,21 @@
     EXPECT_TRUE(prompts_.Shown.empty());
 
     // A cancelled dialog writes nothing; a file that cannot be written is reported.
-    chooser_.Files = {};
-    // With no queued path the dialog counts as cancelled: no message appears and no file is
-    // written.
-    Choose(Qt::Key_S);
-    EXPECT_TRUE(prompts_.Shown.empty());
-    // A directory named like an SVG cannot be opened as a file, so the write fails and exactly one
-    // message reports it.
-    const QString folder = dir_.filePath(QStringLiteral("folder.svg"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    chooser_.Files = {folder};
-    Choose(Qt::Key_S);
-    ASSERT_EQ(prompts_.Shown.size(), 1u);
-    EXPECT_TRUE(prompts_.Shown[0].contains(QStringLiteral("書き出せませんでした")))
-        << prompts_.Shown[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(CancelEachItem(QStringLiteral("brainstorm")));
+    // A directory named like the export cannot be opened as a file, so the write fails and exactly
+    // one message per item reports it.
+    for (const ExportItem& item : kItems) {
+        const QString folder =
+            dir_.filePath(QStringLiteral("folder.") + QString::fromLatin1(item.Suffix));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        chooser_.Files = {folder};
+        prompts_.Shown.clear();
+        ASSERT_NO_FATAL_FAILURE(Choose(item.Key)) << item.Suffix;
+        ASSERT_EQ(prompts_.Shown.size(), 1u) << item.Suffix;
+        EXPECT_TRUE(prompts_.Shown[0].contains(QStringLiteral("書き出せませんでした")))
+            << prompts_.Shown[0].toStdString();
+        EXPECT_TRUE(QDir(folder).exists()) << item.Suffix;
+    }
 }
 
 TEST_F(ExportMenuTest, ExportsRunOnACopyBesideTheWindowAndEscapeStopsThemWithoutAFile) {
@@ -308,10 +349,9 @@
     EXPECT_EQ(watch.Title, QStringLiteral("PNG として書き出し"));
     EXPECT_EQ(watch.Label, QStringLiteral("書き出し中..."));
     EXPECT_TRUE(watch.ApplicationModal);
-    // Hidden files are listed too, so a partly written far.png or a leftover temporary file would
-    // show up here.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("before.svg"), QStringLiteral("during.svg")}));
+    // Only the two finished exports are there: no partly written far.png, no temporary file.
+    const QStringList finished{QStringLiteral("before.svg"), QStringLiteral("during.svg")};
+    EXPECT_EQ(FilesInFolder(), finished);
     EXPECT_TRUE(prompts_.Shown.empty());
 
     // Farther out than a PNG may hold: refused at once, saying the limit and the page's size.
@@ -325,6 +365,8 @@
     EXPECT_TRUE(prompts_.Shown[0].contains(QStringLiteral("65500 ピクセルまで")))
         << prompts_.Shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(png));
+    // Nor is anything left under another name.
+    EXPECT_EQ(FilesInFolder(), finished);
 }
 
 }  // namespace
